When a host lists the same block-length key more than once in its instance options, maximumBlockLength considers just the first such entry. If that entry holds no usable count, a good maxBlockLength further down is ignored in favour of nominalBlockLength. If it holds a smaller count than a later entry, the smaller one is returned, and buffers sized from it can be too short for a run the host has announced. Please take every instance entry for a key into account and return the largest usable count. maxBlockLength should still take precedence over nominalBlockLength.

maximumBlockLength asks findOption for an entry with the maxBlockLength key, passes it to readCount, and moves on to nominalBlockLength if that gives nothing. findOption returns the first entry whose key matches, whose context is LV2_OPTIONS_INSTANCE and whose value is not null. Nothing asks it for a second match, so one entry per key decides the outcome, whatever else the host has put in the list.

That goes wrong in two ways. Suppose the list holds maxBlockLength 0, then maxBlockLength 1024, then nominalBlockLength 256. Zero is not a positive count, so the first entry gives nothing, the loop turns to the nominal key and the result is 256, although the host has stated a limit of 1024. Now suppose the list holds maxBlockLength 256 followed by maxBlockLength 1024. The result is 256, because the second entry is never examined.

The result is meant to be the largest run the host promises, and the instance shell keeps it as the host's maximum, where it probably determines buffer sizes. An answer that is too small is therefore the dangerous one, while an answer that is too large mostly costs memory. That is why I take the largest usable count for a key and not simply the first usable one. Stopping at the first usable entry would repair the list that starts with 0, but it would still return 256 for the list with 256 and 1024.

findOption already does the matching I need, and it works from any position in the list, so I leave its body alone and resume the search at the entry after the last match. Stepping forward by one is safe: a match always has a non-null value, so it can't be the terminator, and a properly terminated list has at least one more entry behind it. I state this in a comment above findOption, since the new loop relies on it. Returning a container of matches would need an allocation for no benefit.

The loop goes into a small helper, largestCount, in the anonymous namespace. It starts with an empty optional and folds in the result of readCount for each match with std::max. An empty std::optional compares less than one that holds a value, so an unusable entry never displaces a count, and if no entry is usable the result stays empty. This needs the algorithm header. readCount itself keeps its behaviour, which matters because the shell also calls it directly for the rate option.

The order of the two keys does not change. With maxBlockLength 512 and nominalBlockLength 1024 the result is 512 before and after, because the nominal key is consulted only when the maximum key yields nothing. I considered taking the largest count over both keys together, but the nominal length is a typical size and not a limit, so it should not override a maximum that the host gives explicitly. The comment in maximumBlockLength has to say this, and the one at the top of the file has to describe repeated keys.

With the new lines, the list of 0, 1024 and nominal 256 gives 1024, and the list of 256 and 1024 gives 1024 in either order. A list with one entry per key gives what it gives today, and a null list still finds nothing because findOption checks the pointer before reading through it. The one difference a caller can notice is a list with a repeated key, where the result can now be larger or come from maxBlockLength instead of the nominal length.

The existing tests already expect 960 when there is only a nominal length or when the maximum is unusable, and no result for an empty or null list; all of these should hold unchanged. New cases should pin down an unusable maximum followed by a usable one, two usable maxima in both orders, and a repeated nominal length with no maximum. One more is worth having: a larger maxBlockLength in another context, placed after an instance entry, which must not affect the result.

@@ -2,13 +2,16 @@
  * Decodes the block-length options a host passes into positive whole counts. The value's atom type
  * chooses between integer and real reading, and the option's byte size then chooses the width.
  * maximumBlockLength searches the instance-context options for maxBlockLength first, then
- * nominalBlockLength. Each key's URID is mapped on every call.
+ * nominalBlockLength. A host may list either key more than once, perhaps in several encodings:
+ * the entries that give no count are passed over, and the largest of the other counts is taken.
+ * Each key's URID is mapped on every call.
  */
 #include "lv2/Lv2Options.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +54,8 @@
     return (std::int64_t) v;
 }
 
+// The first instance-context option with this key and a value, at or after the given entry. What it
+// finds is never the end of the list, so a search may go on from the entry that follows.
 const LV2_Options_Option* findOption (const LV2_Options_Option* options, LV2_URID key)
 {
     // The list ends at an entry with key 0 and a null value; a null list finds nothing.
@@ -58,6 +63,17 @@
         if (o->key == key && o->context == LV2_OPTIONS_INSTANCE && o->value != nullptr)
             return o;
     return nullptr;
+}
+
+// The largest count among all the options with this key, or nothing when none of them gives one.
+std::optional<std::int64_t> largestCount (const LV2_Options_Option* options, LV2_URID key, const LV2_URID_Map& map)
+{
+    std::optional<std::int64_t> largest;
+    // An empty optional orders below every count, so an unreadable entry never displaces a
+    // readable one, whichever of them comes first.
+    for (auto* o = findOption (options, key); o != nullptr; o = findOption (o + 1, key))
+        largest = std::max (largest, Lv2Options::readCount (*o, map));
+    return largest;
 }
 } // namespace
 
@@ -81,11 +97,12 @@
 
 std::optional<std::int64_t> maximumBlockLength (const LV2_Options_Option* options, const LV2_URID_Map& map)
 {
-    // A maxBlockLength that is missing or unreadable falls through to nominalBlockLength.
+    // Only when no maxBlockLength entry gives a count does the search fall through to
+    // nominalBlockLength. A nominal length is no limit, so even a larger one does not override a
+    // maximum that the host states.
     for (const char* key : { LV2_BUF_SIZE__maxBlockLength, LV2_BUF_SIZE__nominalBlockLength })
-        if (const auto* option = findOption (options, map.map (map.handle, key)))
-            if (auto count = readCount (*option, map))
-                return count;
+        if (const auto count = largestCount (options, map.map (map.handle, key), map))
+            return count;
     return std::nullopt;
 }
 } // namespace Lv2Options
